The FrameRecorder tests never confirm that Flush writes a picture held back by the 100 ms limit, although one test name claims it. They also do not cover an Offer that repeats the held-back picture once the interval has passed. Please cover both cases, including that the picture is saved exactly once, and make the test names say what each test checks, so a regression cannot silently lose or duplicate a frame.

The recorder writes at most one picture per 100 ms and keeps a later one pending. Its header promises that a held-back picture is written by the next Offer after the interval, or by Flush. The test named TheLastPictureIsSavedByFlushOrDestruction promises half of that, but its body starts with a nested scope around the recorder, so it exercises the destructor. The Flush call just before AMissingFolderSavesNothingAndDoesNotFail is followed by an expected SavedCount of 1, so it pins the case where Flush has nothing to add. A Flush that did nothing at all would satisfy that check.

I give Flush its own test and rename the existing one so that it speaks of destruction only. Adding a Flush call inside the existing scope would be shorter, but the destructor would then have nothing pending and its own coverage would disappear. Two separate tests keep both routes covered, and a failure names the broken one.

In the Flush test, Picture(1) arrives at t0 and Picture(2) at t0 + 10ms. SavedCount is 1 before the Flush and must be 2 after it, with HasPending false and frame 2 equal to Picture(2). A second Flush must leave the count at 2. The recorder then goes out of scope, and the folder must hold exactly frame-0001.bmp and frame-0002.bmp. That last check catches a destructor that writes the same picture again, which SavedCount cannot reveal because the object is gone by then. I make no further Offer after the Flush: Flush takes no time argument, so it probably stamps the save with the real clock, and times derived from t0 would no longer be dependable.

The second test covers the Offer route with a window that keeps presenting the same picture. Picture(2) is offered at t0 + 10ms and again at t0 + 90ms, both inside the interval, so SavedCount stays 1 and HasPending is true. Offered once more at t0 + 110ms, it must be saved: the count becomes 2 and nothing stays pending. A Tick at t0 + 220ms must not raise the count, because by then a pending picture left over by mistake would be old enough to be written.

I repeat the same picture on purpose. If a different one arrived at t0 + 110ms, the header's wording would leave open whether the held-back picture or the new one is written, and a test should not settle that by accident. I also avoid an offer at exactly 100 ms, because the header does not say which side that instant belongs to. The values 90 and 110 are clear on either reading. No production code has to change, and the helpers for reading frames and listing folder names already exist.

@@ -45,7 +45,24 @@
     EXPECT_EQ(recorder.FramePath(3), folder.Path().string() + "/frame-0003.bmp");
 }
 
-TEST_F(FrameRecorderTest, TheLastPictureIsSavedByFlushOrDestruction) {
+TEST_F(FrameRecorderTest, FlushSavesTheHeldBackPictureWithoutWaiting) {
+    const std::set<std::string> twoFrames = {"frame-0001.bmp", "frame-0002.bmp"};
+    {
+        FrameRecorder recorder(folder.Path().string());
+        recorder.Offer(Picture(1), t0);
+        recorder.Offer(Picture(2), t0 + 10ms);
+        EXPECT_EQ(recorder.SavedCount(), 1);
+        recorder.Flush();
+        EXPECT_EQ(recorder.SavedCount(), 2);
+        EXPECT_FALSE(recorder.HasPending());
+        EXPECT_EQ(ReadFrame(recorder.FramePath(2)), Picture(2));
+        recorder.Flush();  // nothing is held back any more
+        EXPECT_EQ(recorder.SavedCount(), 2);
+    }
+    EXPECT_EQ(testsupport::FolderNames(folder.Path()), twoFrames);  // destruction adds no third frame
+}
+
+TEST_F(FrameRecorderTest, TheHeldBackPictureIsSavedByDestruction) {
     {
         FrameRecorder recorder(folder.Path().string());
         recorder.Offer(Picture(1), t0);
@@ -64,6 +81,21 @@
     EXPECT_EQ(recorder.SavedCount(), 1);
 }
 
+TEST_F(FrameRecorderTest, AHeldBackPictureOfferedAgainAfterTheIntervalIsSavedOnce) {
+    FrameRecorder recorder(folder.Path().string());
+    recorder.Offer(Picture(1), t0);
+    recorder.Offer(Picture(2), t0 + 10ms);
+    recorder.Offer(Picture(2), t0 + 90ms);  // still too soon
+    EXPECT_EQ(recorder.SavedCount(), 1);
+    EXPECT_TRUE(recorder.HasPending());
+    recorder.Offer(Picture(2), t0 + 110ms);
+    EXPECT_EQ(recorder.SavedCount(), 2);
+    EXPECT_FALSE(recorder.HasPending());
+    EXPECT_EQ(ReadFrame(recorder.FramePath(2)), Picture(2));
+    recorder.Tick(t0 + 220ms);  // nothing left to write
+    EXPECT_EQ(recorder.SavedCount(), 2);
+}
+
 TEST_F(FrameRecorderTest, AMissingFolderSavesNothingAndDoesNotFail) {
     FrameRecorder recorder(folder.Path().string() + "/missing");
     recorder.Offer(Picture(1), t0);
